The host program tests can misjudge a run of pla-host. A picture written by an earlier run counts for a later one that uses the same path. A run killed at its time limit loses everything it printed and reports a duration of zero. A program that could not be launched is said not to have finished, and a crash is not named at all.

Make each run's result describe that run alone, with its real duration, its own output and a truthful reason for an abnormal end. The picture checks should rest on it, and failed bad-settings checks should show it.

RunHost is the single place where a run of pla-host becomes a HostRun, so the tests can be no more reliable than what it fills in. At present it gets two things wrong. It misdescribes runs that end abnormally, and it does nothing about the file given to --screenshot, which may still be there from the run before.

The picture problem is the one that can hide a real regression. In the bad-settings test, the badDb run and the noModule run both receive the same png path. Of the picture, the test only asks after the second run whether png exists. Suppose the run with the unusable database writes a picture before it exits with 1, and a later change to the host stops the module-less run from writing one. Under the present lines QFileInfo::exists(png) is still true, and the test passes on the wrong evidence.

The same path is reused in the first test, where the second start gets only an exit code check. The run against a live server also asks for a screenshot, but the checks that directly follow it cover its exit code and its errors, not the picture. If either run exited with 0 without writing anything, those checks would not notice.

The other problem is in the branch taken when waitForFinished returns false. That branch treats every false as a timeout, but QProcess also returns false when the program could not be started. If PLA_HOST_BIN points to a missing file, the result says "pla-host não terminou", although nothing ever ran. Whoever reads that looks for a hang instead of a build or path problem.

When the timeout is genuine, the branch returns before standard error and standard output are read, and before milliseconds is set. Take a run with the default limitMs of 60000 that prints a message and then waits on a dialog. Today it gives exitCode -1, an empty output, milliseconds 0 and only the fixed sentence in errors. The message that would explain the hang is lost, and a duration of 0 would satisfy any upper bound a test puts on the time. With the new lines the same run keeps exitCode -1, reports at least about 60000 milliseconds, and its errors hold the printed message followed by "pla-host não terminou em 60000 ms".

I take the elapsed time right after the first waitForFinished, before any kill, so the figure covers the run itself and not the time spent reaping it. A launch failure is recognised by p.error() being QProcess::FailedToStart, and its text then includes errorString(). I prefer this to a separate waitForStarted call, because waitForFinished already waits for the start, and one wait keeps limitMs as the single bound on the run. Only a run that did start goes on to the kill and to the reading of its output.

A crash already has its own exitCode, -2, but errors then holds only what the program managed to print, which may be nothing. I add a short line saying that it crashed. The values -1 and -2 keep their meaning, and a normal end still passes on the program's own exit code with errors and output unaltered, so checks that look for a text in errors see the same content as before.

For the picture, the obvious alternative is a different file name for each run. That would cure the three places where the path is reused today, but the next test to share a path would bring the problem back. Since RunHost already receives the arguments, it can find the path after --screenshot, remove any file there before the start, and load whatever is there afterwards into the result. A test then asks the run for its picture and cannot confuse it with another run's.

Some cases need care. Arguments without --screenshot give an empty path, and in that case nothing is removed or loaded. If --screenshot were the last argument, QStringList::value would return an empty string, so that is harmless as well. If the program writes no picture, loading fails and the QImage stays null, which is exactly what a test needs to see. The paths in these tests lie inside a QTemporaryDir, so removing the file beforehand touches nothing that matters.

The tests then need to use the result. The first test takes its image from r.picture and keeps its existing null check. The second start must now have a picture of its own, with more than 50000 pixels in clInfoBk. It has the same arguments and the database that the first start created, so it should paint the same entry fields and grids. The run without its module must produce a picture that loads, which is stricter than a file that merely exists and matches the comment above it. The run against the server must produce one too.

Several checks in the bad-settings test do not print errors when they fail: the three exit code comparisons and the search for "HOST:PORTA". A truthful reason in errors is of little use if a failed check leaves it out, so these now stream errors as the neighbouring checks do. What they expect stays the same.

What should be pinned down is mainly that a picture belongs to its run, and the stricter checks do that on the real program. I don't add a case for a hang or a failed launch. RunHost always starts PLA_HOST_BIN, so such a case would need either a program that misbehaves on purpose or a time limit so short that its outcome depends on the machine. I judge those branches by reading them, and they only matter when a test is already failing.

@@ -12,14 +12,23 @@
 
 namespace {
 
+// What one run of pla-host gave, with nothing left over from an earlier run.
 struct HostRun {
-    int exitCode = -1;
-    QString errors;
+    int exitCode = -1; // the program's own; -1: not started or killed, -2: crashed
+    QString errors;    // its error output, then the reason when it did not end by itself
     QString output;
-    qint64 milliseconds = 0;
+    qint64 milliseconds = 0; // until it ended, or until its time was up
+    QImage picture;          // what it wrote for --screenshot; null when it wrote none
 };
 
-// Runs pla-host with its data folder in dir: offscreen, or with no display at all.
+// The file the arguments ask the picture to be written to; empty when they ask for none.
+QString PicturePath(const QStringList& args) {
+    const auto option = args.indexOf(QStringLiteral("--screenshot"));
+    return option < 0 ? QString() : args.value(option + 1);
+}
+
+// Runs pla-host with its data folder in dir: offscreen, or with no display at all. A run
+// that takes longer than limitMs is killed; what it had written until then is kept.
 HostRun RunHost(const QTemporaryDir& dir, const QStringList& args, bool display = true,
                 int limitMs = 60000) {
     QProcess p;
@@ -32,20 +41,34 @@
     }
     env.insert("XDG_DATA_HOME", dir.filePath("data"));
     p.setProcessEnvironment(env);
+    // A picture left there by an earlier run would pass for this one's.
+    const QString picture = PicturePath(args);
+    if (!picture.isEmpty()) QFile::remove(picture);
     QElapsedTimer clock;
     clock.start();
     p.start(PLA_HOST_BIN, args);
     HostRun r;
-    if (!p.waitForFinished(limitMs)) {
+    const bool ended = p.waitForFinished(limitMs);
+    r.milliseconds = clock.elapsed();
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        r.errors = "pla-host não iniciou: " + p.errorString();
+        return r;
+    }
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        r.errors = "pla-host não terminou";
-        return r;
     }
-    r.milliseconds = clock.elapsed();
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.errors = QString::fromLocal8Bit(p.readAllStandardError());
     r.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (!picture.isEmpty()) r.picture.load(picture);
+    if (!ended) {
+        r.errors += QString("\npla-host não terminou em %1 ms").arg(limitMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.exitCode = -2;
+        r.errors += "\npla-host caiu";
+    } else {
+        r.exitCode = p.exitCode();
+    }
     return r;
 }
 
@@ -65,7 +88,7 @@
     // No box was shown: the screen opened cleanly on the demo data of a first run.
     EXPECT_FALSE(r.errors.contains("Erro:")) << r.errors.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("data/pla-host/distribuicao.sqlite")));
-    QImage img(png);
+    const QImage& img = r.picture;
     ASSERT_FALSE(img.isNull());
     // The window opens maximised within the screen (the offscreen one, 800 pixels wide), the
     // distribution screen filling it.
@@ -77,6 +100,9 @@
     // A second start reuses the database it created.
     HostRun again = RunHost(dir, {"--modules", PLA_MODULE_DIR, "--screenshot", png});
     EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    // It paints the screen anew: the first start's picture does not count for it.
+    EXPECT_FALSE(again.picture.isNull()) << again.errors.toStdString();
+    EXPECT_GT(CountPixels(again.picture, clInfoBk), 50000);
 }
 
 TEST(HostProgram, BadSettingsAreReportedClearlyWithoutACrash) {
@@ -89,21 +115,21 @@
     blocker.close();
     HostRun badDb =
         RunHost(dir, {"--db", dir.filePath("arquivo/banco.sqlite"), "--screenshot", png});
-    EXPECT_EQ(badDb.exitCode, 1);
+    EXPECT_EQ(badDb.exitCode, 1) << badDb.errors.toStdString();
     EXPECT_TRUE(badDb.errors.contains(dir.filePath("arquivo"))) << badDb.errors.toStdString();
 
     // A module folder without the module: the message names the file looked for, and the
     // picture is written all the same.
     QDir(dir.path()).mkdir("vazia");
     HostRun noModule = RunHost(dir, {"--modules", dir.filePath("vazia"), "--screenshot", png});
-    EXPECT_EQ(noModule.exitCode, 1);
+    EXPECT_EQ(noModule.exitCode, 1) << noModule.errors.toStdString();
     EXPECT_TRUE(noModule.errors.contains(dir.filePath("vazia/libPkg_PLA15400.so")))
         << noModule.errors.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(png));
+    EXPECT_FALSE(noModule.picture.isNull()) << noModule.errors.toStdString();
 
     HostRun badOption = RunHost(dir, {"--server", "semporta"});
-    EXPECT_EQ(badOption.exitCode, 1);
-    EXPECT_TRUE(badOption.errors.contains("HOST:PORTA"));
+    EXPECT_EQ(badOption.exitCode, 1) << badOption.errors.toStdString();
+    EXPECT_TRUE(badOption.errors.contains("HOST:PORTA")) << badOption.errors.toStdString();
 }
 
 // The help and the version answer on a terminal without any display.
@@ -134,6 +160,7 @@
                                          "--focus", "dbgPadrao", "--screenshot", png});
     EXPECT_EQ(served.exitCode, 0) << served.errors.toStdString();
     EXPECT_FALSE(served.errors.contains("Erro:")) << served.errors.toStdString();
+    EXPECT_FALSE(served.picture.isNull()) << served.errors.toStdString();
 
     const QStringList pdf{"--modules", PLA_MODULE_DIR,          "--module", "PLA15500",
                           "--pdf",     dir.filePath("dia.pdf"), "--date",   "2026-12-08"};
